When file flushes are deferred, the final flush gives up at the first file that fails. The files after it are not tried, although they may be perfectly writable, and the returned text names only the one that failed. One bad file can therefore cost a run the data of the others if the machine crashes.

The flush should try every waiting file and keep only the failed ones for a later call. It should return one line that gives the first three failures in full and counts any others. A single failure should read as it does today.

`Flash::flush` walks `unflushed_` and calls `base::flushFile` on each entry. The `catch` for `std::system_error` sits inside the loop, but it returns straight away, so the first failure ends the whole pass. The paths that sort after the failing one in the `std::set` are not attempted, and `unflushed_.clear()` is not reached, so the files that were already flushed stay in the set as well.

This matters because of when the function runs. `save` puts a path into `unflushed_` only under `base::Flush::kLater`, the mode meant for a run that outpaces its disk and flushes its files at the end. That final flush is probably the last thing such a run does with its flash, so a file that is skipped there has no second chance. Until it is flushed, its data survives a crash of the process but not one of the machine.

Take five waiting files, `a` to `e`, where only `b` cannot be flushed. Today `a` is flushed, `b` throws, and the call returns "cannot save", the path of `b` and the reason. `c`, `d` and `e` are never tried, and all five paths stay in the set. With the new loop `a`, `c`, `d` and `e` are flushed and leave the set, only `b` remains, and the returned text is exactly the same, because there is still just one failure.

If all five fail, today's text names `a` alone, which hides how bad the situation is. The new text gives `a`, `b` and `c` with their reasons, separated by semicolons, and ends with "; and 2 more". I limit the detail to three because a dead disk fails every file, probably for the same reason, and a line with dozens of paths helps nobody. The count still shows the extent. With exactly three failures all are given in full and no count follows.

I considered collecting the failed paths in a second set and assigning it to `unflushed_` after the loop. Erasing each path as soon as its flush succeeds is simpler, and it leaves the set correct even if something other than a `std::system_error` escapes halfway. `std::set::erase` returns the next iterator, so the loop advances through that on success and through `++file` in the handler. The handler reads `*file` before advancing, and the iterator is still valid there, because a throw from `flushFile` happens before the erase.

The text "cannot save {}: {}" would otherwise be spelled out in both `save` and `flush`, so I give it one small helper, `cannotSave`, which both handlers call with the host path and the exception. The format string and its arguments are unchanged, so errors from `save` read as before. The joining goes into a second helper next to it in the anonymous namespace. It returns an empty string for no errors, which keeps the contract that an empty result means success, including when nothing is waiting.

One limit stays. A second call retries a failed file, as it does today, but an operating system may report a write error once and then accept the next flush although the data was lost. A later empty result is therefore no proof that an earlier failure has healed, and a caller should treat the first non-empty text as the real answer. I also leave a file that has vanished since it was saved to whatever `flushFile` does with it, rather than silently counting it as flushed.

A test should use `kLater`, save several files, and make one in the middle of the sort order fail, probably by removing it from the host folder. It should check that the text names that file alone, then restore the file and expect an empty result from the next call. A second case should make three files fail and then four, to pin the boundary: no count for three, and "; and 1 more" for four.

@@ -4,11 +4,29 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace headend {
 namespace {
 
 constexpr const char* kRoot = "/tffs0/";
+constexpr std::size_t kMostInFull = 3;  // errors of one flush; a dead disk fails every file
+
+// The error of a file that could not be written or flushed.
+std::string cannotSave(const std::filesystem::path& host, const std::system_error& error) {
+  return fmt::format("cannot save {}: {}", host.string(), error.what());
+}
+
+// One line for all the errors: the first ones in full, then the number of the others. Empty if there are none.
+std::string joinErrors(const std::vector<std::string>& errors) {
+  std::string line;
+  for (std::size_t i = 0; i < errors.size() && i < kMostInFull; ++i) {
+    if (i > 0) line += "; ";
+    line += errors[i];
+  }
+  if (errors.size() > kMostInFull) line += fmt::format("; and {} more", errors.size() - kMostInFull);
+  return line;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
   try {
     action(*host);
   } catch (const std::system_error& e) {
-    return fmt::format("cannot save {}: {}", host->string(), e.what());
+    return cannotSave(*host, e);
   }
   if (flush_ == base::Flush::kLater) unflushed_.insert(*host);
   return {};
@@ -65,15 +83,18 @@
 }
 
 std::string Flash::flush() {
-  for (const std::filesystem::path& file : unflushed_) {
+  // A file that fails does not keep the others from the disk. It stays in the set, for the next call.
+  std::vector<std::string> errors;
+  for (auto file = unflushed_.begin(); file != unflushed_.end();) {
     try {
-      base::flushFile(file);
+      base::flushFile(*file);
+      file = unflushed_.erase(file);
     } catch (const std::system_error& e) {
-      return fmt::format("cannot save {}: {}", file.string(), e.what());
+      errors.push_back(cannotSave(*file, e));
+      ++file;
     }
   }
-  unflushed_.clear();
-  return {};
+  return joinErrors(errors);
 }
 
 }  // namespace headend
